The drag handling of the mention sheet is written out twice: once for the sheet's own mouse events and again in `eventFilter()` for events on the rows. The floor of 1 on the full height is repeated in three places as well. A change to how dragging feels must be made in both copies, or the sheet will respond differently depending on where the pointer lands. Keep one description of a drag and one of the floored height, and make `eventFilter()` easier to follow. Dragging, tapping and the height limits must behave exactly as they do today.

A drag can begin on the sheet itself or on one of its rows. In the first case `mousePressEvent()` and `mouseMoveEvent()` handle it; in the second, `eventFilter()` intercepts the row's events and does the work in its own switch. The two paths hold the same logic. Both presses store the global y in `m_dragY` and copy `m_fraction` into `m_dragFraction`. Both moves divide the distance from the press by the full height and pass the sum to `setFraction()`.

The guards match too, although they are written in opposite senses. `mouseMoveEvent()` returns early when `m_dragY < 0` or the left button is not held, while the filter acts when `m_dragY >= 0` and the left button is held. One condition is the exact negation of the other, so no event is treated differently by the two paths. The duplication therefore protects no special case and can only let the copies drift apart.

The direct remedy is for the filter to call `mousePressEvent(mouse)` and `mouseMoveEvent(mouse)` and then return true as it does now. This is safe because both handlers read only `globalPosition()` and `buttons()`, which do not depend on the widget that received the event. If they used `position()`, the value would be relative to the row on one path and to the sheet on the other. That is now a constraint on the handlers, so I state it in the comment in `mousePressEvent()`, next to the existing reason for using screen coordinates.

I considered letting the filter return false for presses and moves so that Qt would propagate them to the parents. That would depend on the row ignoring the event and on everything between the row and the sheet doing the same, and a scroll area could react on the way. Calling the handlers directly keeps the events consumed at the row, as they are today. New private drag methods would also work, but they would need declarations in the class, while the existing handlers already say exactly what is needed.

The second repetition is `std::max(1, maxHeightFor(...))`, which appears in `minFractionFor()`, in `mouseMoveEvent()` and in the filter. The filter's copy goes away with the forwarding. For the other two I want a small file-local function, `fullHeightFor()`, that takes the row count and the window height. `maxHeightFor()` itself must not gain the floor: the tests call it directly and compare its result, and a zero window height should still give 0 there.

The filter's nesting is the last thing to simplify. Everything it does for a row sits inside `if (row >= 0)`, with the switch inside that. If an object that is not a row goes to `QWidget::eventFilter()` at once, the switch moves one level out. Events of other types on a row still reach the base class through the default case and the final return, so paint and resize events, for example, are delivered as before.

Take a sheet with a full height of 500 and a share of 0.4, pressed on a row at a global y of 600 and moved to 550 with the left button held. Under the present lines the filter computes 0.4 + 50 / 500 and calls `setFraction(0.5)`. Under the new lines the press goes through `mousePressEvent()`, which stores 600 and 0.4, and the move goes through `mouseMoveEvent()`, which computes the same sum and also calls `setFraction(0.5)`. The types in the expression are the same, an `int` minus a floating-point y divided by an `int`, so the rounding does not change either.

For a zero window height, `maxHeightFor()` gives 0 and the present code divides by 1. `fullHeightFor()` returns 1 for the same input, so both divisions stay valid. The tap decision stays in the release case with its values intact: a press at 600 released at 603 is a tap, and a release at 604 is not. That case also still sets `m_dragY` to -1 before it calls `tapRow()`. A release has no counterpart among the sheet's own handlers here, so there is nothing to share.

One comment needs care. The move case says that past the sheet's limits the rows scroll, but the case only calls `setFraction()` and then consumes the event, so nothing there scrolls the rows. I replace it with a comment that says the drag is handled as on the sheet itself, which is what the call does.

The existing tests click a row with `QTest::mouseClick()` and read the height helpers directly, so they already cover the tap path and `minFractionFor()`. A useful addition would send the same press and move in global coordinates once to the sheet and once to a row, starting from the same share, and expect equal values of `fraction()`. It should also check that a row release after 4 or more pixels of vertical travel chooses nothing.

@@ -41,6 +41,12 @@
     return framework::Registry::instance().tryFind<MemberListSelectController>();
 }
 
+// The sheet's full height with a floor of 1, so that a share of it can be computed even for a zero
+// window height.
+int fullHeightFor(int rows, int windowHeight) {
+    return std::max(1, SelectAtUserView::maxHeightFor(rows, windowHeight));
+}
+
 // One row of the sheet; its background tells the chosen row.
 class AtUserRow final : public QWidget {
 public:
@@ -81,7 +87,7 @@
 // lists. At a scale of 1, ten rows are 544 high, so the limit is 197.6 / 544, about 0.36; three
 // rows are only 180 high, so 197.6 / 180 is cut to 1 and the sheet cannot be dragged.
 double SelectAtUserView::minFractionFor(int rows, int windowHeight) {
-    const int height = std::max(1, maxHeightFor(rows, windowHeight));
+    const int height = fullHeightFor(rows, windowHeight);
     return std::min(1.0, SizeExtension::w(kMinRows * kRowPitch) / height);
 }
 
@@ -295,7 +301,8 @@
 
 void SelectAtUserView::mousePressEvent(QMouseEvent* event) {
     // Screen coordinates are used because the sheet's own top edge moves during the drag, which
-    // would shift local positions.
+    // would shift local positions. eventFilter() also passes presses and moves on the rows to these
+    // handlers, and local positions would then be relative to the row.
     m_dragY = static_cast<int>(event->globalPosition().y());
     m_dragFraction = m_fraction;
 }
@@ -304,7 +311,7 @@
     if (m_dragY < 0 || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    const int full = std::max(1, maxHeightFor(rowCount(), windowHeight()));
+    const int full = fullHeightFor(rowCount(), windowHeight());
     // Measured from the press, not from the last move, so rounding does not add up. With a full
     // height of 500, a press at 600 and a share of 0.4, moving up to 550 gives 0.4 + 50 / 500 =
     // 0.5.
@@ -315,37 +322,32 @@
     // The cast serves only to compare pointers; an object that is not a row gives -1 and falls
     // through to the base class.
     const int row = static_cast<int>(m_rowWidgets.indexOf(static_cast<QWidget*>(watched)));
-    if (row >= 0) {
-        // The filter sees every kind of event for a row, so this pointer may be used only in the
-        // mouse cases below.
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            m_dragY = static_cast<int>(mouse->globalPosition().y());
-            m_dragFraction = m_fraction;
-            return true;
-        case QEvent::MouseMove:
-            // Dragging over the rows pulls the sheet up or down; past its limits the rows scroll.
-            if (m_dragY >= 0 && (mouse->buttons() & Qt::LeftButton)) {
-                const int full = std::max(1, maxHeightFor(rowCount(), windowHeight()));
-                const double wanted = m_dragFraction + (m_dragY - mouse->globalPosition().y()) / full;
-                setFraction(wanted);
-            }
-            return true;
-        case QEvent::MouseButtonRelease: {
-            // Less than 4 pixels of vertical travel is a tap: pressed at 600, a release at 603
-            // taps and one at 604 ends a drag. A release with no recorded press also counts as a
-            // tap.
-            const bool tap = m_dragY < 0 || std::abs(mouse->globalPosition().y() - m_dragY) < 4;
-            m_dragY = -1;
-            if (tap && mouse->button() == Qt::LeftButton) {
-                tapRow(row);
-            }
-            return true;
-        }
-        default:
-            break;
-        }
+    if (row < 0) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // The filter sees every kind of event for a row, so this pointer may be used only in the mouse
+    // cases below.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        mousePressEvent(mouse);
+        return true;
+    case QEvent::MouseMove:
+        // A drag over the rows pulls the sheet up or down just as one on the sheet itself does.
+        mouseMoveEvent(mouse);
+        return true;
+    case QEvent::MouseButtonRelease: {
+        // Less than 4 pixels of vertical travel is a tap: pressed at 600, a release at 603 taps and
+        // one at 604 ends a drag. A release with no recorded press also counts as a tap.
+        const bool tap = m_dragY < 0 || std::abs(mouse->globalPosition().y() - m_dragY) < 4;
+        m_dragY = -1;
+        if (tap && mouse->button() == Qt::LeftButton) {
+            tapRow(row);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
